The converter tests claim that a converter started again emits the whole recording a second time, but no test asks for that second run, so a converter that loses or repeats data on a restart would pass unnoticed. Cover it for the AEDAT 3.1, AEDAT 3.0 and AEDAT 2 recordings: the second file must hold the same data as the first, and both files must play back correctly. With more recordings compared per test, a mismatch in events, IMU samples or triggers should also tell which recording and which element went wrong, with readable values.

The opening comment says that a restarted converter emits the whole recording a second time and that this is shown once, for AEDAT 3.1. The code that would show it is the `if (restart)` block in `convertAndPlay`. The `restart` parameter defaults to false, the three format tests call `convertAndPlay` with the recording as their only argument, and the two tests with `maxPacketSize` pass false explicitly. The block therefore never runs, and the comment promises a check that does not happen.

This matters because a second start is where state left over from the first run does harm. A converter could keep its position at the end of the file, a time base, or a half-assembled frame or IMU sample. Any of these would leave the first output correct and spoil only the second one. Today `Aedat31` would pass with such a converter, because it converts once, plays the file back and ends.

The smallest remedy is to pass true in `Aedat31`. I want more than that, because the formats probably do not share all of their reading state. The AEDAT 2 recording puts frames and IMU samples together from single words, whereas AEDAT 3 delivers them as whole events. A restart that works for one format says little about another, so all three format tests should ask for it.

The flag itself is also part of the problem. A defaulted bool in the middle of the parameter list is easy to leave false, and the two tests that need player options have to write a bare `false` to reach the next parameter. I prefer to split the chain into the steps it really has, namely `convert`, `convertAgain` and `playBack`, with two short compositions on top. A test then says by name whether it converts once or twice.

`convert` keeps the first half as it is: write the old recording, start the converter with its recorder, wait for the file, wait for the converter to stop, then check `processedSize` and the contents. `convertAgain` takes over the two `put` calls of the unused block, in the same order, and waits for the recorder's second file. It also waits for `isRunning` to become false again, so that the runtime is not shut down while the converter is still finishing. Both functions use one helper for that wait, which carries the existing remark about consumers stopping first.

I do not repeat the `processedSize` check after the second run. Whether that attribute starts from zero on a restart or keeps counting still has to be checked, and nothing in these lines settles it. The contents of the second file are the stronger evidence anyway, since they show directly that the whole recording came out again.

Both files should be played back, and only after the second conversion. Playing the first file at that point also shows that the restart left it intact. Playing the second shows that a file written by a restarted recorder is usable by the file input module, beyond being readable by the test's own reader.

Two playbacks in one test need care with names. The log appears to carry on from one runtime to the next: the test for time going back looks for a warning from `conv` after the playback, when the converter's runtime has already ended. If the second playback also used a module called `player`, the wait for its "End of File reached" line would be satisfied at once by the line from the first. Index 0 of `replay` would likewise name the old copy. `playBack` therefore takes the names of its player and recorder, and the second round uses `playerAgain` and `replayAgain`. The searched texts include the colon after the name, so `player: ` does not match `playerAgain: `.

Failures along the way need a clear end. When the runtime does not get ready, or the first file never completes, `convert` returns an empty path and the compositions stop there, because the failure is already recorded. At present an empty path from `completeRecording` would go on to the player as its `file` value, and the test would wait for an end of file that probably never comes. `playBack` also returns at once on an empty path, which covers a second conversion that did not complete.

More comparisons make unreadable failures more costly. A format test now checks four recordings, and `expectRecording` compares whole vectors with `EXPECT_EQ`. The element structs have no printer that GoogleTest could use, so it prints them as raw bytes, and it cuts a container off after 32 elements. The scope trace gives a path, but not whether the file is the first conversion, the second, or a playback.

Take 100 expected events where the recorded event at index 40 has y 12 instead of 13. The present lines fail with byte dumps of the first 32 events on each side, which are identical, so the difference does not appear at all. With the new lines the message reads "events: 100 recorded, 100 expected; first difference at index 40", followed by both events with their time, x, y and polarity. If the recording instead stops after 99 events, the index is 99 and the recorded side says "nothing".

The comparison must not become weaker in the process. `expectSameElements` uses `std::mismatch` with both ends given, so it applies the same `operator==` to each pair and passes only when both sequences run out together. A missing tail and a surplus tail both fail. I print every field that the equality covers, including an event's `reserved` bytes and the auxiliary IMU values, and floats get `max_digits10` digits. Otherwise two elements could differ and still print alike.

I considered adding stream operators for the element types so that `EXPECT_EQ` would print them. That would need operators in the `ek` namespace, where argument-dependent lookup finds them, and it would still hide anything beyond the 32nd element. Local functions that return text avoid both drawbacks. Frames keep their existing checks and gain a trace with their index, because type, size and pixel failures inside that loop do not say which frame they concern.

The two tests on packet sizes contain the same loop, with a minimum of 3 packets and a maximum of 100 000 events in each. I put that loop in one function that also names the offending packet, and both limits stay as they are. These tests go on converting only once. The one with time going back expects exactly one warning from `conv`, and a second run could change that count, depending on how repeated lines are logged.

@@ -1,8 +1,9 @@
 // The converter inside the real ek-runtime, recorded by the file output module: for an AEDAT 3.1, an AEDAT 3.0 and
 // an AEDAT 2 recording, the AEDAT 4 file holds exactly the recording's events, frames, IMU samples and triggers, in
 // order and moved to its start time; played back by the file input module into another recorder, it gives the same
-// again. Started again, the converter emits the whole recording a second time (shown once, for AEDAT 3.1). An AEDAT 2
-// recording whose time stands still is converted in packets of a bounded size, every event of which plays back.
+// again. Started again, the converter emits the whole recording a second time, into a file that plays back as well
+// (shown for each of the three). An AEDAT 2 recording whose time stands still is converted in packets of a bounded
+// size, every event of which plays back.
 
 #include "legacy_aedat_writer.hpp"
 #include "recorded_objects.hpp"
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -220,15 +224,68 @@
     return all;
 }
 
-// Streams 0 to 3 of a recorder fed with events, frames, IMU samples and triggers.
-void expectRecording(const fs::path &recording, const Expected &expected) {
-    SCOPED_TRACE(recording.string());
-    EXPECT_EQ((elements<ek::EventPacket, ek::Event>(recording, "EVTS", 0)), expected.events);
-    EXPECT_EQ((elements<ek::IMUPacket, ek::IMU>(recording, "IMUS", 2)), expected.imu);
-    EXPECT_EQ((elements<ek::TriggerPacket, ek::Trigger>(recording, "TRIG", 3)), expected.triggers);
+// An element as a failure shows it: every field that its comparison covers.
+std::string elementText(const ek::Event &event) {
+    std::ostringstream text;
+    text << event.timestamp << " µs, x " << event.x << ", y " << event.y << (ek::isOn(event) ? ", on" : ", off")
+         << ", reserved";
+    for (const uint8_t byte : event.reserved) {
+        text << ' ' << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+std::string elementText(const ek::IMU &imu) {
+    std::ostringstream text;
+    // Enough digits that two different values never look alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << imu.timestamp << " µs, " << imu.temperature << " °C, accelerometer " << imu.accelerometerX << ' '
+         << imu.accelerometerY << ' ' << imu.accelerometerZ << ", gyroscope " << imu.gyroscopeX << ' '
+         << imu.gyroscopeY << ' ' << imu.gyroscopeZ << ", auxiliary " << imu.auxiliary1 << ' ' << imu.auxiliary2
+         << ' ' << imu.auxiliary3;
+    return text.str();
+}
+
+std::string elementText(const ek::Trigger &trigger) {
+    return std::to_string(trigger.timestamp) + " µs, type " + std::to_string(static_cast<int>(trigger.type));
+}
+
+// Fails unless both hold equal elements in the same order; the failure shows the first difference only, since a
+// recording may hold hundreds of thousands of elements.
+template <typename Element>
+void expectSameElements(const char *stream, const std::vector<Element> &actual, const std::vector<Element> &expected) {
+    const auto [recorded, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (recorded == actual.end() && wanted == expected.end()) {
+        return;
+    }
+    ADD_FAILURE() << stream << ": " << actual.size() << " recorded, " << expected.size()
+                  << " expected; first difference at index " << (recorded - actual.begin())
+                  << "\n  recorded: " << ((recorded == actual.end()) ? "nothing" : elementText(*recorded))
+                  << "\n  expected: " << ((wanted == expected.end()) ? "nothing" : elementText(*wanted));
+}
+
+// The events of a converted file are in several packets of at most one batch's records, as the converter committed
+// them.
+void expectBoundedPackets(const fs::path &recording) {
+    SCOPED_TRACE("event packets of " + recording.string());
+    const std::vector<ek::EventPacket> packets = ek::test::recordedPackets<ek::EventPacket>(recording, "EVTS", 0);
+    EXPECT_GE(packets.size(), 3U);
+    for (size_t i = 0; i < packets.size(); i++) {
+        EXPECT_LE(packets[i].elements.size(), 100'000U) << "packet " << i;
+    }
+}
+
+// Streams 0 to 3 of a recorder fed with events, frames, IMU samples and triggers; `what` names the recording in a
+// failure.
+void expectRecording(const fs::path &recording, const Expected &expected, const std::string &what) {
+    SCOPED_TRACE(what + ": " + recording.string());
+    expectSameElements("events", elements<ek::EventPacket, ek::Event>(recording, "EVTS", 0), expected.events);
+    expectSameElements("IMU samples", elements<ek::IMUPacket, ek::IMU>(recording, "IMUS", 2), expected.imu);
+    expectSameElements("triggers", elements<ek::TriggerPacket, ek::Trigger>(recording, "TRIG", 3), expected.triggers);
     const std::vector<ek::Frame> frames = ek::test::recordedPackets<ek::Frame>(recording, "FRME", 1);
     ASSERT_EQ(frames.size(), expected.frames.size());
     for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(frames[i].timestamp, expected.frames[i].timestamp);
         EXPECT_EQ(frames[i].exposure, expected.frames[i].exposure);
         ASSERT_EQ(frames[i].image.type(), expected.frames[i].image.type());
@@ -279,10 +336,16 @@
                  {"output3", source + "[triggers]"}}};
     }
 
-    // Converts the recording into AEDAT 4, checks it, plays that back into another recorder and checks that copy.
-    // With `restart`, also starts the converter a second time. Returns the converted file.
-    fs::path convertAndPlay(const Family &family, const bool restart = false,
-                            const std::vector<ek::test::GraphModule::Attribute> &playerOptions = {}) {
+    using Attributes = std::vector<ek::test::GraphModule::Attribute>;
+
+    // The converter's stop ends once its consumers have stopped: the recorder may close its file first.
+    void awaitConverterStop() {
+        EXPECT_TRUE(waitUntil([&] { return get("/mainloop/conv/", "isRunning") == "false"; }, TIMEOUT)) << log();
+    }
+
+    // Starts the runtime with the converter and a recorder, and checks the AEDAT 4 file they make of the recording.
+    // The runtime goes on running. Returns the file; empty (with a failure) when there is none.
+    fs::path convert(const Family &family) {
         const fs::path old = home.path() / "old.aedat";
         family.file.write(old);
         if (!start({{"conv", "ek_converter", {{"running", "bool", "true"}, {"file", "string", old.string()}}, {}},
@@ -290,69 +353,97 @@
             return {};
         }
         const fs::path converted = completeRecording("rec", 0);
-        // The converter's stop ends once its consumers have stopped: the recorder may close its file first.
-        EXPECT_TRUE(waitUntil([&] { return get("/mainloop/conv/", "isRunning") == "false"; }, TIMEOUT)) << log();
+        awaitConverterStop();
         EXPECT_EQ(get("/mainloop/conv/", "processedSize"), std::to_string(family.file.size()));
-        expectRecording(converted, family.expected);
+        expectRecording(converted, family.expected, "first conversion");
         EXPECT_TRUE(logLines(": ERROR: ").empty()) << log();
 
-        // Started again, the whole recording once more.
-        if (restart) {
-            put("/mainloop/rec/", "running", ConfigType::BOOL, "true");
-            put("/mainloop/conv/", "running", ConfigType::BOOL, "true");
-            expectRecording(completeRecording("rec", 1), family.expected);
-        }
-        stop();
-
-        std::vector<ek::test::GraphModule::Attribute> player{
+        return converted;
+    }
+
+    // After convert(), in the same runtime: starts the stopped converter once more and checks that the recorder's
+    // second file holds the whole recording again. Returns that file; empty (with a failure) when there is none.
+    fs::path convertAgain(const Family &family) {
+        put("/mainloop/rec/", "running", ConfigType::BOOL, "true");
+        put("/mainloop/conv/", "running", ConfigType::BOOL, "true");
+        const fs::path converted = completeRecording("rec", 1);
+        awaitConverterStop();
+        expectRecording(converted, family.expected, "second conversion");
+        EXPECT_TRUE(logLines(": ERROR: ").empty()) << log();
+        return converted;
+    }
+
+    // Plays a converted file back into another recorder, in a runtime of its own, and checks that copy. The log goes
+    // on from one runtime to the next, so each playback of a test needs its own names for the two modules.
+    void playBack(const fs::path &converted, const Family &family, const std::string &player,
+                  const std::string &replay, const Attributes &playerOptions = {}) {
+        if (converted.empty()) {
+            // Its conversion has failed the test already.
+            return;
+        }
+        Attributes options{
             {"running", "bool", "true"}, {"timeDelay", "long", "0"}, {"file", "string", converted.string()}};
-        player.insert(player.end(), playerOptions.begin(), playerOptions.end());
-        if (!start({{"player", "ek_input_file", player, {}}, recorder("replay", "player", home.path())})) {
-            return converted;
-        }
-        waitForLog("player: End of File reached, shutting down.");
-        expectRecording(completeRecording("replay", 0), family.expected);
+        options.insert(options.end(), playerOptions.begin(), playerOptions.end());
+        if (!start({{player, "ek_input_file", options, {}}, recorder(replay, player, home.path())})) {
+            return;
+        }
+        waitForLog(player + ": End of File reached, shutting down.");
+        expectRecording(completeRecording(replay, 0), family.expected, "playback of " + converted.string());
         stop();
         EXPECT_TRUE(logLines(": ERROR: ").empty()) << log();
-        EXPECT_TRUE(logLines("WARNING: player: ").empty()) << log();
+        EXPECT_TRUE(logLines("WARNING: " + player + ": ").empty()) << log();
+    }
+
+    // Converts the recording once and plays the file back. Returns the converted file.
+    fs::path convertAndPlay(const Family &family, const Attributes &playerOptions = {}) {
+        const fs::path converted = convert(family);
+        if (converted.empty()) {
+            return {};
+        }
+        stop();
+        playBack(converted, family, "player", "replay", playerOptions);
         return converted;
     }
+
+    // Converts the recording, starts the converter again for a second file, and plays both files back: the first one
+    // only then, so that it also shows that the second run left it alone.
+    void convertTwiceAndPlay(const Family &family) {
+        const fs::path first = convert(family);
+        if (first.empty()) {
+            return;
+        }
+        const fs::path second = convertAgain(family);
+        stop();
+        playBack(first, family, "player", "replay");
+        playBack(second, family, "playerAgain", "replayAgain");
+    }
 };
 
 TEST_F(ConverterChainTest, Aedat31) {
-    convertAndPlay(aedat3Family("3.1"));
+    convertTwiceAndPlay(aedat3Family("3.1"));
 }
 
 TEST_F(ConverterChainTest, Aedat30) {
-    convertAndPlay(aedat3Family("3.0"));
+    convertTwiceAndPlay(aedat3Family("3.0"));
 }
 
 TEST_F(ConverterChainTest, Aedat2) {
-    convertAndPlay(aedat2Family());
+    convertTwiceAndPlay(aedat2Family());
 }
 
 TEST_F(ConverterChainTest, Aedat2WhoseTimeStandsStill) {
     // A player that skips packets beyond 2 MiB: one packet of the whole recording (4 MB of events) would not play.
-    const fs::path converted = convertAndPlay(stillTimeFamily(), false, {{"maxPacketSize", "long", "2097152"}});
+    const fs::path converted = convertAndPlay(stillTimeFamily(), {{"maxPacketSize", "long", "2097152"}});
     ASSERT_FALSE(converted.empty());
-    // Packets of at most one batch's records, as the converter committed them.
-    const std::vector<ek::EventPacket> packets = ek::test::recordedPackets<ek::EventPacket>(converted, "EVTS", 0);
-    EXPECT_GE(packets.size(), 3U);
-    for (const ek::EventPacket &packet : packets) {
-        EXPECT_LE(packet.elements.size(), 100'000U);
-    }
+    expectBoundedPackets(converted);
 }
 
 TEST_F(ConverterChainTest, Aedat3PacketsLargerThanABatchOrGoingBackInTime) {
     // A player that skips packets beyond 2 MiB: the file's first packet (1.6 MB of events) whole would not play.
-    const fs::path converted = convertAndPlay(aedat3StillTimeFamily(), false, {{"maxPacketSize", "long", "2097152"}});
+    const fs::path converted = convertAndPlay(aedat3StillTimeFamily(), {{"maxPacketSize", "long", "2097152"}});
     ASSERT_FALSE(converted.empty());
     EXPECT_EQ(logLines("WARNING: conv: Non-monotonic timestamp encountered: -10 µs").size(), 1U) << log();
-    const std::vector<ek::EventPacket> packets = ek::test::recordedPackets<ek::EventPacket>(converted, "EVTS", 0);
-    EXPECT_GE(packets.size(), 3U);
-    for (const ek::EventPacket &packet : packets) {
-        EXPECT_LE(packet.elements.size(), 100'000U);
-    }
+    expectBoundedPackets(converted);
 }
 
 } // namespace
